The randomised spline tests leave gaps in what they can notice. `randomise` gives saturated water and saturated steam identical curves, so mixing up the two sides goes unseen there. With random curves, `phsbndy2` is compared with the reference in only two quantities and `bndyt0` in density alone. `phsbndy1` and `phsbndy3`, including the derivatives along the line, are never checked on curves whose intervals differ. The same holds for extrapolation at and just above 2.2055e8. The tests should cover all of these, so that a result from the wrong interval or the wrong side fails.

The fixture can fill a curve with random knot values and random second derivatives, and the comment on `randomise` gives the reason: the intervals then differ, so the interval used shows in the result. A cubic cannot do that, because a cubic spline reproduces it on whichever interval is chosen. Any claim about the choice of interval therefore has to rest on randomised curves, and I want to know how far those curves are really used.

The first weakness is in `randomise` itself. It builds a new `std::mt19937_64` with the seed 99 on every call, so each call replays the same sequence. `data.satw` and `data.sats` have the same knots and the same number of quantities, so after two calls they hold the same numbers throughout. A steam result read from the water arrays then compares equal to the expected steam value.

The second weakness is the coverage of the interval test. It calls `phsbndy2` and compares `w[3]` and `s[8]` with the reference, which leaves nine quantities on each side without a comparison against independent values. For `bndyt0` it compares `rho` and checks that `t` is 0, but it ignores `h` and `vis`, although the call has already produced both.

The third weakness matters most to me. `phsbndy3` returns fifteen numbers, among them the slopes along the line and the second derivative of the steam temperature, and no randomised curve ever reaches it. If its search stopped one interval away from the right one, the cubics would still give the right answer. The current reference cannot help here, because `spline_ref` returns only the value of the spline.

The fix for the seed is a single generator that belongs to the fixture and starts at 99. Each call of `randomise` carries on where the previous one stopped. gtest builds a new fixture for every test, so a failure remains repeatable. Passing a seed at each call would work as well, but every caller would then have to remember to choose different numbers, and forgetting would bring back exactly the present problem without any sign of it.

As an example, take the calls for `data.satw` and then `data.sats`. Today both start from seed 99, so value 1 of quantity 0 is the same number on both sides, and so is every later one. With the shared generator the water curve is the same as today, since it is drawn first. The steam curve starts only after all the water values and second derivatives have been drawn, so the two sides differ.

For the derivatives I let `spline_ref` return the value, the first and the second derivative together with the knot spacing. The interval and the weights `a` and `b` are already computed there, and both derivatives follow from them with da/dp = -1/d and db/dp = 1/d. A separate function for the slope would have to repeat the bisection and its clamp. Keeping one function also ensures that value and derivatives refer to the same interval.

A small case shows what the slope reveals. Suppose two neighbouring intervals are each 1e7 wide, with knot values 0.2, 0.6 and 0.1 and with zero second derivatives. In the first interval the slope is 4e-8, and in the second it is -5e-8. Close to the middle knot both intervals give nearly the same value, 0.6, so there a check of values is weak while a check of slopes is still decisive.

The comparison of the fifteen results belongs in one fixture helper, because two tests need it: one inside the knots and one beyond the last knot. The helper also calls `phsbndy1`, whose two enthalpies have the same expected values. I compare those with a tolerance rather than bit for bit, since nothing I rely on promises that `phsbndy1` and `phsbndy3` round alike.

The tolerances need some care because the fifteen results have very different sizes. Values are of order 1, so an absolute 1e-11 suits them. A slope is of order one over the knot spacing, so its tolerance is 1e-11 divided by that spacing. The second derivative is at most about 1e-14, the factor in `randomise`, so its tolerance is scaled by that factor. A single absolute limit of 1e-11 would accept any second derivative at all. A relative limit would shrink to nothing where a random result happens to lie near zero.

Inside the knots I prefer a fixed walk over all intervals to random pressures. Five points in each interval, from 1 to 99 per cent of its width, visit every interval, including the narrow ones that random draws might miss. I leave out the knots themselves, because independent random second derivatives do not give a spline with a continuous slope. At a knot the slope would therefore depend on which neighbour is used, and either choice is legitimate for the value.

At 2.2055e8 and above, the documented behaviour is that the last interval is extrapolated. Cubics cannot confirm that, but random curves can, and `spline_ref` already clamps to the last interval there. I keep to pressures up to 2.21e8. If the last interval is 2e4 wide and ends at 2.2055e8, the weights at 2.21e8 are -22.5 and 23.5, which costs little precision. At 1e10 the weights would be enormous, the cubic terms would dominate and an absolute tolerance would mean nothing.

The remaining work is to widen the comparisons that exist. The loop over `phsbndy2` covers every quantity of both sides with the tolerance of 1e-12 it has now, and `bndyt0` has `h` and `vis` compared in the same way as `rho`. I keep the zero temperature and the bit-for-bit comparison of `phsbndy2_side` with the pair, since both are still useful. Other tests that randomise both sides gain from the different curves without any change of their own.

One assumption deserves a mention. I expect `phsbndy1` and `phsbndy3` to correct the first guess with the same kind of search as `phsbndy2`. Their header describes all three as results of the same splines at p, so that is probably so, and the extended tests are what would confirm it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong interval would let the loop go on and print a failure for nearly every pressure after it.

@@ -62,12 +62,17 @@
         }
     }
 
+    // The source of the random curves. The fixed seed makes a failure
+    // repeatable: every test starts with a new fixture.
+    std::mt19937_64 curve_rng{99};
+
     // Every knot a random value and second derivative: a spline whose
-    // intervals differ, so the interval used shows in the result.
+    // intervals differ, so the interval used shows in the result. Each call
+    // draws on from the one before, so the water and the steam curve differ
+    // too, and a result taken from the wrong side shows as well.
     void randomise(SynthCurve& c)
     {
-        // The fixed seed makes a failure repeatable.
-        std::mt19937_64 rng(99);
+        std::mt19937_64& rng = curve_rng;
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (double& y : c.y) {
             y = u(rng);
@@ -79,9 +84,15 @@
         }
     }
 
+    // A spline at one pressure: its value, its first and second derivatives
+    // in pressure, and the width of the knot interval they come from.
+    struct SplineRef {
+        double y, dy, d2y, d;
+    };
+
     // The spline of quantity q of curve c at p, on the interval found by
     // bisection (the first or last interval outside the knots).
-    static double spline_ref(SynthCurve& c, int q, double p)
+    static SplineRef spline_ref(SynthCurve& c, int q, double p)
     {
         const int n = static_cast<int>(c.x.size());
         // upper_bound counts the knots at or below p, which is the 1-based number of the left
@@ -93,8 +104,40 @@
         // weights sum to 1; outside the knots one of them turns negative and the same formula
         // extrapolates.
         const double a = (c.x[k] - p) / d, b = (p - c.x[k - 1]) / d;
-        return a * c.val(q, k) + b * c.val(q, k + 1) +
-               ((a * a * a - a) * c.d2(q, k) + (b * b * b - b) * c.d2(q, k + 1)) * d * d / 6.0;
+        const double ylo = c.val(q, k), yhi = c.val(q, k + 1);
+        const double zlo = c.d2(q, k), zhi = c.d2(q, k + 1);
+        SplineRef r;
+        r.y = a * ylo + b * yhi + ((a * a * a - a) * zlo + (b * b * b - b) * zhi) * d * d / 6.0;
+        // The derivatives follow with da/dp = -1/d and db/dp = 1/d.
+        r.dy = (yhi - ylo) / d + ((3 * b * b - 1) * zhi - (3 * a * a - 1) * zlo) * d / 6.0;
+        r.d2y = a * zlo + b * zhi;
+        r.d = d;
+        return r;
+    }
+
+    // Compares all results of phsbndy3 and phsbndy1 at p with the reference
+    // splines. For randomised curves, whose values are of order 1.
+    void check_line_state(double p)
+    {
+        const SplineRef hw = spline_ref(data.satw, 0, p), hs = spline_ref(data.sats, 0, p);
+        const SplineRef rw = spline_ref(data.satw, 1, p), rs = spline_ref(data.sats, 1, p);
+        const SplineRef vw = spline_ref(data.satw, 7, p), vs = spline_ref(data.sats, 7, p);
+        const SplineRef ts = spline_ref(data.sats, 4, p);
+        // Each kind of result has its own size: a slope is of order 1 / d, and
+        // the second derivatives carry the factor 1e-14 of randomise.
+        const double ty = 1e-11, td = ty / hw.d, td2 = ty * 1e-14;
+        const double e[15] = {hw.y, hs.y, hw.dy, hs.dy, rw.y, rw.dy, vw.y, vw.dy,
+                              rs.y, rs.dy, vs.y, vs.dy, ts.y, ts.dy, ts.d2y};
+        const double tol[15] = {ty, ty, td, td, ty, td, ty, td, ty, td, ty, td, ty, td, td2};
+        double r[15];
+        phsbndy3(p, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14]);
+        for (int k = 0; k < 15; ++k) {
+            ASSERT_NEAR(r[k], e[k], tol[k]) << "P=" << p << " result " << k;
+        }
+        double h1w, h1s;
+        phsbndy1(p, h1w, h1s);
+        ASSERT_NEAR(h1w, hw.y, ty) << "P=" << p;
+        ASSERT_NEAR(h1s, hs.y, ty) << "P=" << p;
     }
 
     // Coefficients behind the curves, kept for the expected values. They no longer describe a
@@ -204,8 +247,10 @@
         phsbndy2(p, w, s);
         // The tolerance is absolute because random values can lie near zero, where a relative one
         // would shrink to nothing.
-        ASSERT_NEAR(w[3], spline_ref(data.satw, 3, p), 1e-12) << "P=" << p;
-        ASSERT_NEAR(s[8], spline_ref(data.sats, 8, p), 1e-12) << "P=" << p;
+        for (int q = 0; q < nsat_qty; ++q) {
+            ASSERT_NEAR(w[q], spline_ref(data.satw, q, p).y, 1e-12) << "P=" << p << " q " << q;
+            ASSERT_NEAR(s[q], spline_ref(data.sats, q, p).y, 1e-12) << "P=" << p << " q " << q;
+        }
         BndyState ws, ss;
         // The flag selects the side, false for water and true for steam, and one side alone must
         // equal the pair bit for bit.
@@ -219,9 +264,26 @@
         const double pz = std::exp(lz(rng));
         double h, rho, t, vis;
         bndyt0(pz, h, rho, t, vis);
-        ASSERT_NEAR(rho, spline_ref(data.t0, 1, pz), 1e-12) << "P=" << pz;
+        ASSERT_NEAR(h, spline_ref(data.t0, 0, pz).y, 1e-12) << "P=" << pz;
+        ASSERT_NEAR(rho, spline_ref(data.t0, 1, pz).y, 1e-12) << "P=" << pz;
+        ASSERT_NEAR(vis, spline_ref(data.t0, 2, pz).y, 1e-12) << "P=" << pz;
         ASSERT_EQ(t, 0.0);
     }
+}
+
+TEST_F(SplineTest, DerivativesAlongTheLineUseTheIntervalOfThePressure)
+{
+    randomise(data.satw);
+    randomise(data.sats);
+    const std::vector<double>& pk = data.satw.x;
+    for (int k = 1; k < nsat_knot; ++k) {
+        // Only points inside the interval: with random second derivatives the
+        // slope jumps at a knot and would depend on the side taken there.
+        for (double f : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            ASSERT_NO_FATAL_FAILURE(check_line_state(pk[k - 1] + f * (pk[k] - pk[k - 1]))) << "interval " << k;
+        }
+    }
+    EXPECT_TRUE(flags().empty());
 }
 
 TEST_F(SplineTest, KnotPressuresReturnTheStoredValues)
@@ -285,6 +347,25 @@
     BndyState w, s;
     phsbndy2(2.2055e8, w, s);
     EXPECT_EQ(w[4], data.satw.val(4, nsat_knot));
+}
+
+// A cubic is the same from every interval; random curves show that the
+// extrapolation really starts from the last one.
+TEST_F(SplineTest, ExtrapolationStartsFromTheLastInterval)
+{
+    randomise(data.satw);
+    randomise(data.sats);
+    // Close to the last knot the weights stay small, so that an absolute
+    // tolerance still means something.
+    for (double p : {2.2055e8, 2.2056e8, 2.206e8, 2.21e8}) {
+        ASSERT_NO_FATAL_FAILURE(check_line_state(p));
+        BndyState w, s;
+        phsbndy2(p, w, s);
+        for (int q = 0; q < nsat_qty; ++q) {
+            EXPECT_NEAR(w[q], spline_ref(data.satw, q, p).y, 1e-11) << "P=" << p << " q " << q;
+            EXPECT_NEAR(s[q], spline_ref(data.sats, q, p).y, 1e-11) << "P=" << p << " q " << q;
+        }
+    }
 }
 
 TEST_F(SplineTest, RangeMessageNamesTheCaller)
